The end-to-end tests exercise three behaviours on the default terminal only: an unanswered clipboard read, a copy mode copy, and a cursor shape that is undone on detach. On vt100 they check just a program's clipboard write. A regression that answers a read, loses a copy or sends a cursor shape the terminal does not have would go unnoticed there.

Cover all three on vt100 too, both with a termcapinfo line that supplies the capability and without one. The checks made today on the default terminal must stay as strict as they are.

The vt100 tests are thin compared with the ones on the default terminal. With `termcapinfo vt100 'Ms=...'` in the configuration, the test prints one OSC 52 write, expects `Count(kWrite)` to be 1 and ends. Without that line, the test prints the same write and expects no `\033]52` at all. Neither test asks for the clipboard, copies in copy mode or sets a cursor shape. The default-terminal tests do all three.

That matters because a vt100 description has neither a clipboard nor a cursor shape capability. Whatever reaches such a terminal should come from a termcapinfo line, and without one nothing should be sent. A fallback that hard-codes the xterm sequences would pass every check on the default terminal, because the expected bytes are the same there. Only a terminal that lacks the capability can expose it.

The steps I need already exist, but they sit inside single test bodies. The read check takes six lines, including the comment that explains why an answer would show up in front of the next line. The copy takes five lines of keys and message waits, and the shape check takes another six. Pasting those into the vt100 tests would leave several copies of key sequences such as `kk0 $ ` to keep in step. I prefer to move each sequence into the `Clipboard` fixture, next to `Count`, and call it from both kinds of terminal. A parameterised test over TERM values is the other option, but the expectations differ between a terminal with the capability and one without it, so each body would need a branch.

`ExpectReadUnanswered` keeps both halves of the present check. It records the output size, prints the query, runs `true`, and requires the row above `next` to read exactly `$ true; echo next`. It also requires no `\033]52` after the recorded offset. Counting from that offset lets the helper run after a successful write, whose own `\033]52` is already in the output.

`CopyInCopyMode` only performs the copy and leaves the count to the caller, because the right count depends on the terminal. On the default terminal, and on a vt100 with `Ms`, the sequence for `copyme` must appear once. On a bare vt100 it must not appear. I name that sequence `kCopied` beside `kWrite`, since two tests now compare against it. The `ASSERT_TRUE` calls inside the helper now return from the helper and not from the test, so the count after it still runs when a message is missing. That is harmless, because the test has already failed by then.

`ExpectShapeUntilDetach` holds the whole shape check: `\033[5 q` once, then a detach with exit status 0, then `\033[2 q` somewhere after the offset taken before the detach. The message `Se on detach` stays with it. On vt100 I supply the capabilities with `termcapinfo vt100 'Ss=\E[%p1%d q:Se=\E[2 q'`. `Ss` takes its parameter in the same `%p1` notation that the `Ms` line already uses. The colon between two capabilities is the usual termcap separator, and I infer that the program accepts it here. The `Se` text is the sequence that the default terminal's test already expects on detach, so one helper serves both terminals.

Take the copy of `copyme` as an example. Under the present lines, a vt100 with the `Ms` line never enters copy mode, so a build that forwards only programs' writes passes. Under the new lines the same session must show `\033]52;c;Y29weW1l\a` exactly once after the message `Copied 6 characters into buffer`. On the bare vt100 the same keys must still produce that message, while the count of `\033]52` over the whole output stays 0.

For the cursor, a program that prints `\033[5 q` on a bare vt100 is not tested at all today. The new test runs it, detaches, waits for exit status 0 and then requires both `\033[5 q` and `\033[2 q` to be absent from everything that was sent. I check after the detach so that an unwanted reset at that moment is caught too. The echoed command line cannot disturb the count, because the shell echoes a backslash and digits there and not an escape byte.

The markers need some care, because `Run` waits until some row reads exactly the marker. A marker used twice in one session would be satisfied by its old row. The helpers use `asked`, `next`, `echoed` and `shaped`, and the tests that call them use `written` and `again`, so no test repeats one. I call the copy last in the vt100 tests, so its message on the last row does not sit under a later command.

No check on the default terminal is dropped or loosened. The clipboard write and the `clipboard off` case stay in their test body, and the read, copy and shape checks run with the same strings and counts as before. The harness needs nothing new, because the helpers only use members that these tests already call.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kWrite = "\033]52;c;aGVsbG8=\a";
+const std::string kCopied = "\033]52;c;Y29weW1l\a";  // "copyme"
 
 class Clipboard : public e2e::ShellTest {
  protected:
@@ -28,6 +29,32 @@
   void Run(const std::string& line, const std::string& marker) {
     s.Type(line + "; echo " + marker + "\r");
     ASSERT_TRUE(s.WaitFor([&] { return PromptRow(marker) >= 0; }, marker));
+  }
+  // A program asks for the clipboard.  An answer would come back as typed
+  // input, in front of the next line.
+  void ExpectReadUnanswered() {
+    size_t before = s.Output().size();
+    Run("printf '\\033]52;c;?\\007'", "asked");
+    Run("true", "next");
+    EXPECT_EQ(s.Row(PromptRow("next") - 1), "$ true; echo next");
+    EXPECT_EQ(Count("\033]52", before), 0u);
+  }
+  // Prints the line "copyme" and copies it in copy mode.
+  void CopyInCopyMode() {
+    Run("echo copyme", "echoed");
+    Cmd("[");
+    ASSERT_TRUE(MessageShows("Copy mode - Column"));
+    s.Type("kk0 $ ");  // the line "copyme"
+    ASSERT_TRUE(MessageShows("Copied 6 characters into buffer"));
+  }
+  // A program's cursor shape reaches the terminal; a detach takes it back.
+  void ExpectShapeUntilDetach() {
+    Run("printf '\\033[5 q'", "shaped");
+    EXPECT_EQ(Count("\033[5 q"), 1u);
+    size_t before = s.Output().size();
+    Cmd("d");
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_NE(s.Output().find("\033[2 q", before), std::string::npos) << "Se on detach";
   }
   size_t Count(const std::string& what, size_t from = 0) const {
     size_t n = 0;
@@ -45,12 +72,7 @@
   StartWith("");
   Run("printf '\\033]52;c;aGVsbG8=\\007'", "written");
   EXPECT_EQ(Count(kWrite), 1u);
-  size_t before = s.Output().size();
-  // An answer would come back as typed input, in front of the next line.
-  Run("printf '\\033]52;c;?\\007'", "asked");
-  Run("true", "next");
-  EXPECT_EQ(s.Row(PromptRow("next") - 1), "$ true; echo next");
-  EXPECT_EQ(Count("\033]52", before), 0u);
+  ExpectReadUnanswered();
   Colon("clipboard off");
   Run("printf '\\033]52;c;aGVsbG8=\\007'", "again");
   EXPECT_EQ(Count(kWrite), 1u) << "clipboard off";
@@ -58,34 +80,44 @@
 
 TEST_F(Clipboard, CopyModesCopyReachesTheTerminal) {
   StartWith("");
-  Run("echo copyme", "echoed");
-  Cmd("[");
-  ASSERT_TRUE(MessageShows("Copy mode - Column"));
-  s.Type("kk0 $ ");  // the line "copyme"
-  ASSERT_TRUE(MessageShows("Copied 6 characters into buffer"));
-  EXPECT_EQ(Count("\033]52;c;Y29weW1l\a"), 1u);
+  CopyInCopyMode();
+  EXPECT_EQ(Count(kCopied), 1u);
 }
 
 TEST_F(ClipboardOnVt100, ATermcapinfoLineGivesTheTerminalAClipboard) {
   StartWith("termcapinfo vt100 'Ms=\\E]52;%p1%s;%p2%s\\007'\n");
   Run("printf '\\033]52;c;aGVsbG8=\\007'", "written");
   EXPECT_EQ(Count(kWrite), 1u);
+  ExpectReadUnanswered();
+  CopyInCopyMode();
+  EXPECT_EQ(Count(kCopied), 1u);
 }
 
 TEST_F(ClipboardOnVt100, ATerminalWithoutAClipboardGetsNothing) {
   StartWith("");
   Run("printf '\\033]52;c;aGVsbG8=\\007'", "written");
+  ExpectReadUnanswered();
+  CopyInCopyMode();
   EXPECT_EQ(Count("\033]52"), 0u);
 }
 
 TEST_F(Clipboard, TheCursorShapeReachesTheTerminalAndIsTakenBackOnDetach) {
   StartWith("");
+  ExpectShapeUntilDetach();
+}
+
+TEST_F(ClipboardOnVt100, ATermcapinfoLineGivesTheTerminalCursorShapes) {
+  StartWith("termcapinfo vt100 'Ss=\\E[%p1%d q:Se=\\E[2 q'\n");
+  ExpectShapeUntilDetach();
+}
+
+TEST_F(ClipboardOnVt100, ATerminalWithoutCursorShapesGetsNone) {
+  StartWith("");
   Run("printf '\\033[5 q'", "shaped");
-  EXPECT_EQ(Count("\033[5 q"), 1u);
-  size_t before = s.Output().size();
   Cmd("d");
   EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_NE(s.Output().find("\033[2 q", before), std::string::npos) << "Se on detach";
+  EXPECT_EQ(Count("\033[5 q"), 0u);
+  EXPECT_EQ(Count("\033[2 q"), 0u) << "nothing to take back on detach";
 }
 
 }  // namespace
